The draw list tests look at marks almost entirely through the calls they produce on the recording painter. A recorded call holds the pen width but not whether the pen is dotted, so a lost pen style goes unnoticed. The opening comment also says that each object takes its own copy of the limits, yet no test changes the limits between two marks. Please cover what the list keeps for a mark, that later limits leave earlier marks alone, that clearing keeps the limits, and that a black mark added after a coloured one does not make the list black.

The tests draw a list into a TRecordingPainter and compare what comes out. That suits geometry, but it hides part of what AddObject receives. In the line test, the mix is visible because the recorded call carries it, and the check for TPenMix::NotXorPen covers it. The pen style is not visible, because TCall records PenWidth and has no field for TPainterPen::Dotted. A mark added with kPenDotted and one added with kPenSolid can therefore leave identical records.

The signature makes this gap worth closing. AddObject takes raster_op before pen_style, while TDrawObj declares PenStyle before RasterOp, and both are int32_t, so the compiler accepts a mix-up. With kMixNotXorPen (10) and kPenDotted (2), swapped values would store RasterOp 2 and PenStyle 10. The current mix check would probably notice a full swap, but a style that is simply dropped would pass. Reading the object back through Get makes each value checkable directly, and the new checks expect exactly 10 and 2.

I could give the recorder a Dotted field instead, but it belongs to the shared test support, and other vector tests use that painter too. Get and the public members of TDrawObj already offer what is needed, so the change can stay within these tests. The one obstacle is that TRect is a plain RECT without a comparison operator. A small helper, Sides, turns it into a vector in the order left, top, right, bottom, which is also the order of the values in a recorded line. The line test builds the same vector by hand, so it can use the helper and still compare the same four numbers.

The limits need a scenario of their own. SetLimits only changes the list's members, and the opening comment states that each object takes its own copy, which is why the tests set limits first. To pin this, I add a line {10, 150, 20, 180} under limits of 200 by 200, lower the height to 100, and add a second line {30, 150, 40, 180}. Drawn at zoom 1.0 without offset, the first line fits its own limits, while the second lies wholly below a height of 100. One recorded line is expected, and its values must be 10, 150, 20, 180.

That pair separates the possible mistakes. If the list applied its current limits to every mark, both lines would be skipped and the count would be 0. If the second mark somehow kept the older height, both would be drawn and the count would be 2. Comparing the values as well as the count guards against the wrong one of the two surviving. The count has to be an ASSERT_EQ, since the next check indexes the first entry.

Clear belongs in the same test. It empties objects_ and leaves limit_x_ and limit_y_ alone, so a mark added afterwards should still get 200 and 100. A caller that clears the overlay and adds fresh marks without calling SetLimits again depends on this, and a Clear that also reset the limits would give 0 and 0. Reading LimitX and LimitY through Get states the expectation without another drawing.

AllBlack has a subtler weakness. The present sequence is an empty list, then a black mark, then a mark in DxfColorToRgb(1), and the last answer must be false. An implementation that looked only at the most recent object would give the same three answers. Adding one more mark with colour 0 after the coloured one tells them apart: the correct answer remains false, while the faulty version would return true. After Clear the list is empty again, so AllBlack should be true, as the header promises for an empty list.

I leave out drawing lines with a zoom other than 1.0, because the rounding of their end points would have to be checked in the drawing code first. The opening comment needs a small addition, since it describes the tests purely as comparisons of recorded calls, and some checks now read the kept values directly. Its advice to set the limits before adding objects still holds, and the new scenario shows the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay marks by drawing a TDrawList into a TRecordingPainter and comparing the
  * recorded calls, so no window is needed. The tests cover the clamping of rectangles, the skipping
- * of lines outside the limits, the zoom and offset arithmetic and the restored pen. The last test
+ * of lines outside the limits, the zoom and offset arithmetic, the restored pen and the values that
+ * the list keeps for each mark, which are read back directly where no call shows them. The last test
  * also pins single entries of the DXF colour table. Where limits matter, they are set before
  * objects are added, because each object takes its own copy.
  */
@@ -25,6 +26,11 @@
   for (const auto& c : p.Calls)
     if (c.What == "line") out.push_back(c.Values);
   return out;
+}
+
+// TRect has no operator==, so its sides are compared, in the order of a recorded line's values.
+std::vector<int32_t> Sides(const TRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(DrawObjects, RectangleFarOutsideIsDrawnAlongTheBorder) {
@@ -65,11 +71,45 @@
     // An assertion, not an expectation, because Lines(p)[0] below needs the entry to exist.
     ASSERT_EQ(Lines(p).size(), c.Drawn ? 1u : 0u) << c.Rect.left;
     if (!c.Drawn) continue;
-    EXPECT_EQ(Lines(p)[0],
-              (std::vector<int32_t>{c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom}));
+    EXPECT_EQ(Lines(p)[0], Sides(c.Rect));
     EXPECT_EQ(p.CountOf("pixel"), 1u);  // the end pixel in the colour
     EXPECT_EQ(p.Calls[0].Mix, TPenMix::NotXorPen);
   }
+}
+
+TEST(DrawObjects, TheListKeepsTheValuesOfEachMark) {
+  TDrawList list;
+  list.AddObject(kDrawLine, {1, 2, 3, 4}, kMixNotXorPen, kPenDotted, 255);
+  list.AddObject(kDrawDiamond, {50, 60, 50, 60}, kMixCopyPen, kPenSolid, 0x00FF00);
+  ASSERT_EQ(list.Count(), 2);
+  // AddObject takes the mix before the pen style, TDrawObj declares them the other way round. The
+  // painter's record does not tell a dotted pen from a solid one.
+  const TDrawObj& line = list.Get(0);
+  EXPECT_EQ(int{line.Kind}, int{kDrawLine});
+  EXPECT_EQ(Sides(line.Rect), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(line.RasterOp, kMixNotXorPen);
+  EXPECT_EQ(line.PenStyle, kPenDotted);
+  EXPECT_EQ(line.Color, 255u);
+  EXPECT_EQ(int{list.Get(1).Kind}, int{kDrawDiamond});
+  EXPECT_EQ(list.Get(1).Color, 0x00FF00u);
+}
+
+TEST(DrawObjects, NewLimitsApplyToLaterMarks) {
+  TDrawList list;
+  list.SetLimits(200, 200);
+  list.AddObject(kDrawLine, {10, 150, 20, 180}, kMixCopyPen, kPenSolid, 0);
+  list.SetLimits(200, 100);
+  list.AddObject(kDrawLine, {30, 150, 40, 180}, kMixCopyPen, kPenSolid, 0);
+  TRecordingPainter p;
+  list.DrawAll(p, 0, 1.0, 0);
+  // The first line keeps the height of 200; the second lies below its own height of 100.
+  ASSERT_EQ(Lines(p).size(), 1u);
+  EXPECT_EQ(Lines(p)[0], (std::vector<int32_t>{10, 150, 20, 180}));
+  // Clear drops the marks, not the limits.
+  list.Clear();
+  list.AddObject(kDrawLine, {1, 2, 3, 4}, kMixCopyPen, kPenSolid, 0);
+  EXPECT_EQ(list.Get(0).LimitX, 200);
+  EXPECT_EQ(list.Get(0).LimitY, 100);
 }
 
 TEST(DrawObjects, MarksAreZoomedMovedAndRestoreThePen) {
@@ -109,8 +149,12 @@
   EXPECT_TRUE(list.AllBlack());
   list.AddObject(kDrawRect, {0, 0, 1, 1}, kMixCopyPen, kPenSolid, DxfColorToRgb(1));
   EXPECT_FALSE(list.AllBlack());
+  // A black mark on top does not hide the coloured one below it.
+  list.AddObject(kDrawRect, {0, 0, 1, 1}, kMixCopyPen, kPenSolid, 0);
+  EXPECT_FALSE(list.AllBlack());
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.AllBlack());
   EXPECT_EQ(DxfColorToRgb(7), 0u);
   EXPECT_EQ(DxfColorToRgb(255), 0xFFFFFFu);
   EXPECT_EQ(DxfColorToRgb(0), 0u);
